On an X display with several screens, a window that is not on the connection's default screen is reported as not under the pointer, even when the pointer rests right on it. We want askPointerOn to give the right answer and the pointer's place in the window on whichever screen of the display the pointer is, so that such windows behave like those on the default screen.

askPointerOnWindow takes its starting point from defaultRootWindow, so it only ever asks about the default screen of the connection. XQueryPointer returns False when the pointer is on a screen other than that of the window it is given, and the function turns this False straight into Place::elsewhere. That is correct for a target on the default screen, because the pointer cannot be over it. It is wrong for a target on the pointer's own screen, because the search ends before any window there has been considered.

The missing information is already in the failed reply. When the pointer is on another screen, XQueryPointer still stores that screen's root in rootReturn, but it gives None for the child, so there is nothing to descend into yet. Asking a second time with the returned root gives the child and the root coordinates for the right screen. I prefer this to looping over the display's screens, which would need Xlib entry points for counting screens and fetching their roots, and XlibCalls does not have those. It also costs nothing extra in the usual case, since the first query succeeds when the pointer is on the default screen.

Take a display whose default screen is 0, with a target inside a frame on screen 1. The target's origin is at 100, 50 on that screen's root and the pointer is at 300, 200. Today the query on screen 0's root returns False and the answer is elsewhere with x and y left at 0. With the second query, root becomes screen 1's root and child becomes the frame, so the descent should reach the target and answer onWindow at 200, 150. If the same target were on screen 0 and the pointer stayed on screen 1, the descent would run through screen 1's windows, not meet the target, and still end in elsewhere.

The pointer can cross to another screen between the two queries, so the second one may return False as well. I limit the attempts to two and keep elsewhere as the answer then, rather than follow a moving pointer without a bound. If a query gets no reply at all, root probably keeps the value it had, so the second attempt repeats the same harmless question. The root handed to the descent has to be the one that answered, because rootX and rootY are relative to it; mixing them with the default root would give wrong coordinates. The query therefore goes into a helper that fills root, child and both coordinates together.

The click watcher compares the answer with elsewhere, so for a window on a non-default screen it will now see onWindow when the pointer is on it, which is the intended difference. A test should use a display with two screens and a connection whose default is the first. It should pin onWindow with exact coordinates for a window on the second screen, and elsewhere for a window on the first screen while the pointer is on the second. The comments that speak of a single screen's root need to change too.

@@ -4,7 +4,8 @@
  * symbol that cannot be found leaves its pointer null, so callers must check isLoaded() or
  * hasXInput2() before calling through any of them. askPointerOn runs its descent through the
  * window tree inside askIgnoringErrors, so a window that vanishes midway produces an ignored X
- * error rather than the default handler's exit.
+ * error rather than the default handler's exit. The descent starts at the root of the screen the
+ * pointer is on, which need not be the display's default screen.
  */
 #include "platform/XlibCalls.h"
 
@@ -76,19 +77,40 @@
 
 namespace
 {
-/** Goes down from the screen's root through the window shown at the pointer on each level: the
-    target is shown there when it is met on the way. */
+/** Finds the root of the screen the pointer is on, the root's child shown at the pointer (None
+    over the bare root) and the pointer's place on that root. False when no root asked about turns
+    out to be the pointer's. */
+bool queryPointerOnItsScreen (Display* display, Window& root, Window& child, int& rootX, int& rootY)
+{
+    auto& x = XlibCalls::get();
+    int localX = 0, localY = 0;
+    unsigned int buttons = 0;
+    root = x.defaultRootWindow (display);
+
+    // XQueryPointer returns False when the pointer is on a screen other than the asked root's. It
+    // then names the root of the pointer's screen but no child, so that root is asked in turn. The
+    // pointer may change screens again meanwhile; it is not followed any further.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        const auto askedRoot = root;
+
+        if (x.queryPointer (display, askedRoot, &root, &child, &rootX, &rootY, &localX, &localY, &buttons))
+            return true;
+    }
+
+    return false;
+}
+
+/** Goes down from the root of the pointer's screen through the window shown at the pointer on each
+    level: the target is shown there when it is met on the way. */
 PointerOnWindow askPointerOnWindow (Display* display, Window target)
 {
     auto& x = XlibCalls::get();
-    const auto root = x.defaultRootWindow (display);
-    Window rootReturn = 0, child = 0;
+    Window root = 0, child = 0;
     int rootX = 0, rootY = 0, localX = 0, localY = 0;
-    unsigned int buttons = 0;
 
-    // XQueryPointer returns False when the pointer is on a screen other than this root's.
-    if (! x.queryPointer (display, root, &rootReturn, &child, &rootX, &rootY, &localX, &localY, &buttons))
-        return { PointerOnWindow::Place::elsewhere };   // on another screen
+    if (! queryPointerOnItsScreen (display, root, child, rootX, rootY))
+        return { PointerOnWindow::Place::elsewhere };
 
     // Each level's child is the window under the pointer; None means the pointer is on the current
     // window itself and no deeper.
